The test that selects a tab index past the end only starts from the home tab, so a handler that wrongly fell back to home could go unnoticed. It should also cover a board being shown, an index far out of range, and the active board id.

The test opens one board tab, sends `TabSelected` with index 2, and expects no task, `active_tab` equal to 0 and no session file. `open_boards` leaves the shown index alone, so the test starts at 0, the same value it expects at the end. Suppose a handler answered a bad index by setting `active_tab` to 0, returning no task and saving nothing. The present checks would pass. They also say nothing about `active_board_id`, so clearing or replacing it would go unnoticed too.

The starting state has to differ from the likely wrong result, which means starting with a board shown. That needs two values to agree: the shown index and the active board id. The comment in `open_boards` leaves setting both to the test. I could assign them inside the test, but the board id follows directly from the tab list that `open_boards` has just built. An optional `shown` argument therefore fits there and keeps the pair consistent. It defaults to none, so calls that pass only a count still leave both values untouched, and the comment has to say that this now holds only without `shown`. I read the tab with `at`, so a mistaken `shown` in a test throws instead of reading past the vector.

I keep the home case and add the board case beside it, each with indexes 2 and 99. Index 2 is the exact boundary for two tabs, and 99 is well beyond it. With `shown` at 1, `active_tab` starts at 1 and `active_board_id` at "b1", and both must be unchanged after each message. The faulty handler above would leave 0 there and fail. With `shown` at 0 the expected board id is empty, because the home tab has none.

The checks run after each message, and their output gives both the index sent and the tab shown. The session file check stays after the loops, so it covers all four messages. I expect the handler to return before touching any state when the index is out of range, which the existing expectations already suggest, so the new cases should pass with the program as it stands.

@@ -21,12 +21,17 @@
 class TabHandlersTest : public UpdateTest {
  protected:
   // The home tab and board tabs "b1" … "bN".
-  void open_boards(int count) {
-    // Replaces the whole list, so a test can call this again for each case. The shown index and
-    // the active board id are left alone, and a test that depends on them sets both itself.
+  void open_boards(int count, std::optional<std::size_t> shown = std::nullopt) {
+    // Replaces the whole list, so a test can call this again for each case. Without `shown` the
+    // shown index and the active board id are left alone, and a test that depends on them sets
+    // both itself.
     state.session.tabs.assign(1, OpenTab{});
     for (int i = 1; i <= count; ++i) {
       state.session.tabs.push_back(OpenTab{"b" + std::to_string(i), "Доска " + std::to_string(i)});
+    }
+    if (shown) {
+      state.session.active_tab = *shown;
+      slots().active_board_id = state.session.tabs.at(*shown).board_id;
     }
   }
   std::vector<std::string> tab_ids() const {
@@ -210,10 +215,16 @@
 }
 
 TEST_F(TabHandlersTest, AnIndexPastTheEndSelectsNothing) {
-  open_boards(1);
-  // One board tab makes 0 and 1 the valid indexes, and 2 is the first past the end.
-  EXPECT_TRUE(send<msg::TabSelected>(std::size_t{2}).is_none());
-  EXPECT_EQ(state.session.active_tab, 0u);
+  // One board tab makes 0 and 1 the valid indexes, and 2 is the first past the end. Starting from
+  // the board tab as well tells a kept index from one that fell back to home.
+  for (std::size_t shown : {std::size_t{0}, std::size_t{1}}) {
+    open_boards(1, shown);
+    for (std::size_t index : {std::size_t{2}, std::size_t{99}}) {
+      EXPECT_TRUE(send<msg::TabSelected>(index).is_none()) << index << " with tab " << shown << " shown";
+      EXPECT_EQ(state.session.active_tab, shown) << index;
+      EXPECT_EQ(slots().active_board_id, state.session.tabs[shown].board_id) << index << " with tab " << shown << " shown";
+    }
+  }
   EXPECT_FALSE(fs::exists(session_file()));
 }
 
